The book list describes its columns twice. Column setup knows each column's picture, caption, settings key and default width, and width saving repeats the column numbers and settings keys on its own. If the two disagree, a width the user sets is written under a key that is not read back, and nothing flags it. Describe each book column in one place that both setup and saving follow, with the description and lock pictures shared with the row marks. Column numbers, pictures, translated captions, settings keys and the default width of 113 must stay as they are.

The knowledge about the book columns is spread over two functions. `setupColumns()` switches on the ids 0 to 4 and spells out, case by case, the picture, the caption, the settings key and the default width. `saveColumnWidth()` then compares the id with the bare numbers 1 and 4 and spells out `title_width` and `path_width` a second time. Nothing ties the two together except that somebody typed the same numbers and the same strings in both.

That matters because a mismatch is silent. If a key is misspelt on the saving side, the width still goes into the settings, but `readNumEntry()` asks for another key and returns its default of 113. The user widens a column and finds it narrow again the next time. The compiler has no opinion on any of this, and neither function looks wrong when it is read alone. Adding another resizable column today means remembering to extend both functions.

I want one table with a row per column: the id, the picture name, the caption and the settings key. A small lookup by id serves both functions. Setup takes the picture, caption and key from the row it finds, and saving takes the key from the same row, so the key that is written is the key that is read. The default width also stands in four places in the switch, twice per captioned column, and it becomes a single constant.

The lighter alternative is to keep the switch and only name the ids and keys with constants. That removes the repeated literals, but there are still two lists of cases to keep in step, and that is the actual weakness. Another option is to let the position in the table be the id. I prefer an explicit id in each row, because the ids are probably stored in saved column layouts and used by the row class as well. Reordering the table should not be able to renumber anything.

The captions need some care. `tr("Title")` and `tr("Directory Path")` are literals that the translation tools collect from the source. Once the text comes out of a table, `tr()` receives a variable and the tools cannot find the string there. Marking the table entries with `QT_TRANSLATE_NOOP` under the `DBListView` context keeps them collected in the same context, and `tr(column->caption)` still does the lookup at the moment the column is added. Translating inside the table itself would be wrong, since a static table would be filled before a translator is installed.

Three of the five columns have no caption, and setup already treats them differently by going through `addIconColumn()`. In the table, a null caption marks that kind, and those rows have a null key too. I keep calling `addIconColumn()` with the same `const QString &` parameter, because the select list also uses it for its own `onoff` column. The names in the table are plain `const char *`, so I wrap them in `QLatin1String` where a `QString` is expected; all of them are ASCII.

The constructor loads the `document` and `lock` pictures for the row icons, and columns 2 and 3 use the same two names as their header pictures. A mark in a row and the header above it should show the same picture, so both places take the name from one constant. The order of the two `appendIcon()` calls has to stay, because `icon()` finds a picture by its place in that list.

Take id 1 with settings that hold `title_width` as 200. The switch reads 200 and adds a column with the `editcopy` picture, the translated Title and width 200. With the table, the lookup finds the row for id 1, reads the same key and passes the same three values. With a null `settings` pointer, both forms give 113. On the saving side, a section whose id is 4 and a new width of 150 writes 150 under `path_width` in both forms.

The ids outside the table need the same silence as before. An id such as 7 falls into the `default` case today and adds nothing; the lookup returns null for it and setup returns at once. `columnId()` gives -1 for a section outside the header, and today that matches neither comparison, so nothing is written. In the new form -1 has no row, so again nothing is written. An icon-only id such as 2 does have a row, so saving must also check that the row has a key before it writes. Without that check a null key would reach `writeColumnWidth()`, and a width would be stored under an empty name.

A test should pin down the round trip, since that is the point of the work: resize the title and folder columns, build a second list from the same settings, and expect both widths back. It should also check that widths start at 113 when the keys are missing, that a size change of an icon-only column writes no key, and that an unknown id adds no column. The comment at the top of the file says which widths are saved; that stays true, but it should point to the table, because that is where a maintainer has to look from now on.

@@ -1,8 +1,9 @@
 /*
  * Shows the books of an index in icon, title, description mark, lock mark and folder columns. The
  * constructor loads two row icons and reapplies colour mode 1 whenever the object name changes, as
- * long as that mode is still set. Book pictures are cached per view by bookIcon(), and only the
- * title and folder column widths are written back to the settings.
+ * long as that mode is still set. Book pictures are cached per view by bookIcon(). The table
+ * bookColumns describes the columns for both setup and saving; only the title and folder column
+ * widths are written back to the settings.
  */
 #include "dblistview.h"
 
@@ -13,10 +14,47 @@
 #include "qt/ymrheader.h"
 #include "qt/ymrresource.h"
 
+namespace {
+
+// Pictures used both as a column's header and as the mark in its rows.
+const char DescriptionIcon[] = "document";
+const char LockIcon[] = "lock";
+
+const int DefaultColumnWidth = 113;
+
+// One column of the book list. An icon-only column has neither a caption nor a width key; the
+// others keep their width in the settings under widthKey.
+struct BookColumn {
+    int id;
+    const char *icon;
+    const char *caption;   // untranslated
+    const char *widthKey;
+};
+
+const BookColumn bookColumns[] = {
+    { 0, "books", nullptr, nullptr },
+    { 1, "editcopy", QT_TRANSLATE_NOOP("DBListView", "Title"), "title_width" },
+    { 2, DescriptionIcon, nullptr, nullptr },
+    { 3, LockIcon, nullptr, nullptr },
+    { 4, "fileopen", QT_TRANSLATE_NOOP("DBListView", "Directory Path"), "path_width" },
+};
+
+// The column with that id, or null when the book list has none.
+const BookColumn *findBookColumn(int id)
+{
+    for (const BookColumn &column : bookColumns) {
+        if (column.id == id)
+            return &column;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DBListView::DBListView(QWidget *parent, const char *name) : PIMListView(parent, name)
 {
-    appendIcon(YMRResource::loadPixmap(QStringLiteral("document")));
-    appendIcon(YMRResource::loadPixmap(QStringLiteral("lock")));
+    appendIcon(YMRResource::loadPixmap(QLatin1String(DescriptionIcon)));
+    appendIcon(YMRResource::loadPixmap(QLatin1String(LockIcon)));
     setColorMode(1);
     // the row colours belong to the object name, which an owner may set later
     connect(this, &QObject::objectNameChanged, this, [this]() {
@@ -50,36 +88,24 @@
 
 void DBListView::setupColumns(int id, Config *settings)
 {
-    switch (id) {
-    case 0:
-        addIconColumn(QStringLiteral("books"));
-        break;
-    case 1:
-        addColumn(YMRResource::loadIconSet(QStringLiteral("editcopy")), tr("Title"),
-                  settings ? settings->readNumEntry(QStringLiteral("title_width"), 113) : 113);
-        break;
-    case 2:
-        addIconColumn(QStringLiteral("document"));
-        break;
-    case 3:
-        addIconColumn(QStringLiteral("lock"));
-        break;
-    case 4:
-        addColumn(YMRResource::loadIconSet(QStringLiteral("fileopen")), tr("Directory Path"),
-                  settings ? settings->readNumEntry(QStringLiteral("path_width"), 113) : 113);
-        break;
-    default:
-        break;
+    const BookColumn *column = findBookColumn(id);
+    if (!column)
+        return;
+    if (!column->caption) {
+        addIconColumn(QLatin1String(column->icon));
+        return;
     }
+    int width = DefaultColumnWidth;
+    if (settings)
+        width = settings->readNumEntry(QLatin1String(column->widthKey), DefaultColumnWidth);
+    addColumn(YMRResource::loadIconSet(QLatin1String(column->icon)), tr(column->caption), width);
 }
 
 void DBListView::saveColumnWidth(int section, int width)
 {
-    const int id = columnId(section);
-    if (id == 1)
-        writeColumnWidth(QStringLiteral("title_width"), width);
-    else if (id == 4)
-        writeColumnWidth(QStringLiteral("path_width"), width);
+    const BookColumn *column = findBookColumn(columnId(section));
+    if (column && column->widthKey)
+        writeColumnWidth(QLatin1String(column->widthKey), width);
 }
 
 PIMListViewItem *DBListView::createItem(PIMRecord *record)
